The stretch and rotation code each carry their own knowledge of how object records are laid out. Byte offsets such as 28, 36, 44, 51 and 79 are repeated as bare numbers, and the lists of object kinds are spelled out separately for fitting, pen scaling and rotating. Adjusting a kind means finding every such list, and missing one corrupts geometry silently. Please rework these transforms so that each kind's geometry layout is described in one place that both of them follow. Stretching and rotating must give exactly the same results as today for every kind of object.

Three pieces of code in the transforms have to agree about records today. penOffset lists kinds and gives the byte of the pen width, fitObject has a switch over the same kinds with the offsets of rectangles and points, and rotateObject has a third switch that decides which kinds have points to turn. Nothing ties the three together. They are consistent at present, so this is a structural weakness and not a wrong result.

The bare numbers make it worse, because the same value means different things. Offset 28 is the rectangle of a closed shape or an arc, the pen width of a polyline or polygon, the origin of a text, and the handle of a group's inner drawing. The pen sits at 36 for a line and a rectangle, while 36 in an arc is the first of two points. A reader has to hold the kind in mind to know what `o.p + 28` means. An error there compiles and writes plausible bytes into the wrong field.

I want one description per kind that both transforms consult. A small Layout structure is enough: the family the record belongs to, the offset of its rectangle, the offset of its pen width, and a few facts about how a stretch treats it. layoutOf answers it for a kind byte and absorbs penOffset completely. The value -1 keeps the meaning it has in penOffset, namely that the kind has no such field.

The family is what replaces the repeated lists. The two switches really distinguish only four cases: shapes made of points, text, groups, and everything else. Both functions can branch on that, so a kind's membership is decided once. Text and groups need special steps and share little with shapes, so I give their few offsets names beside the structure: kTextOrigin, kTextAngle and kGroupDrawing. Putting them into Layout would leave fields that are meaningless for most kinds.

The alternative that the code itself suggests is to name the offsets and leave the three switches alone. That would cure the unreadable numbers but not the duplicated kind lists, which are the more dangerous half. A class per kind with virtual stretch and turn operations would go too far the other way. Records are raw bytes in a heap block, resolved from a handle each time, and a plain value looked up from the kind byte fits that better.

The arc needs care, because its two routes differ. A stretch maps two points at 36 and four at 51 by explicit offset, while a rotation turns whatever points and pointCount answer. The four at 51 are probably those same control points, but I don't want the rework to depend on that. Layout therefore has room for two runs of points, and a stretch uses them in place of the control points when they are given. Only the arc gives any, and rotation goes through the control points for every shape, as it does now.

The rectangle has a similar difference. For the closed shapes, a rectangle that comes out flat is widened by one unit, but the arc's rectangle is written exactly as mapped. A shared path could easily apply the rule to both. The solidBox field records it for the closed shapes only. If a mapped rectangle has left and right both 40, a rectangle object stores 40 and 41 before and after the change, and an arc stores 40 and 40 both times.

The order of writes matters for closed shapes, so I keep it: control points first, then the rectangle. For the arc the present order is rectangle first, and the shared path reverses that. This is harmless, because the rectangle occupies bytes 28 to 35, the two runs occupy 36 to 43 and 51 to 66, and the pen byte is at 44. None of them overlap, and the mapping is built from the old and new object rectangles, not from anything in the record.

Walking over points is duplicated as well. mapPoints reads, maps and writes each four-byte point, and the lambda in rotateObject does the same with a rotation in the middle. One helper that takes the operation as a function serves both, and a second one applies it to the control points. When pointCount answers 0 the loop never touches the pointer, so an object without points is as safe as it is today.

fitObject then becomes short. It stores the new rectangle, hands text and groups to their own helpers, and treats everything else in one path that ends with pen scaling and the final update. The rectangle has to stay first, since fitText relies on it being in the record. Lines and perpendicular lines finish with updateObject, while other kinds finish with outerRect, and a fullUpdate field keeps that distinction. The group helper must still resolve its handle again after fitAll, because the pointer obtained earlier may no longer be good.

Two examples check the pen path. Take a rectangle object with pen 4, stretched from 100 by 100 to 200 by 150 with flag 2 set. Today penOffset answers 36, and scaledPen takes the smaller of 4 * 150 / 100 and 4 * 200 / 100, so byte 36 becomes 6. With the new lookup the pen field is also 36 and the same function gives 6. For a polyline with the same numbers, byte 28 becomes 6 in both versions.

For rotation, a text stored with angle 3000 and turned by 900 gets (3000 + 900) % 3600, which is 300, at offset 79. The named offset has the same value, so the stored word is the same. The textRotatable check still comes before anything is written. A kind such as FMK_DIB falls into the default case today and returns without calling updateObject. In the new form it belongs to the fixed family, which returns at the same point.

Fixed kinds also pass through a stretch, and there they must not be skipped. Today they match the default case, get no pen scaling because penOffset answers -1, and still end in outerRect. I keep that by running the point and rectangle step only for shapes and letting the common tail run for both. The messages that reach these functions from the window procedure, FM_FITALLTORECT, FM_ROTATEALL and the two for selections, keep their parameters, since no function declared in the header changes its signature.

Tests should pin the record bytes per kind, not only the overall bounds. The useful cases are a stretch with flag 2 for a line, a polyline, a rectangle and an arc, a closed shape and an arc squeezed flat, and a mirrored stretch of a text. For rotation, an arc, a text, a group and one of the fixed kinds cover the branches. Each should expect what the present arithmetic gives, because any difference would mean an offset was copied wrongly.

@@ -16,6 +16,9 @@
 // into their inner drawing, and the entry points recalculate the drawing last, once its objects
 // have settled. In the flags, 1 leaves a copy behind, 2 scales pens, and 4 and 8 mirror
 // horizontally and vertically.
+//
+// Where a record keeps its geometry is stated once, in layoutOf and the offsets beside it. Both
+// routes read it from there and branch on the record's family instead of listing kinds.
 Mapping makeMapping(const FMRECT& s, const FMRECT& d, unsigned flags) {
     Mapping m{s, d, flags, 0, 0, 0, 0};
     m.tw = long(d.right) - d.left, m.th = long(d.bottom) - d.top;
@@ -52,19 +55,59 @@
 FMPOINT readPt(const BYTE* p) { return FMPOINT{le::gets16(p), le::gets16(p + 2)}; }
 void writePt(BYTE* p, FMPOINT q) { le::put16(p, WORD(q.x)), le::put16(p + 2, WORD(q.y)); }
 
-void mapPoints(const Mapping& m, BYTE* at, int n) {
-    for (int i = 0; i < n; ++i) writePt(at + 4 * i, mapPoint(m, readPt(at + 4 * i)));
-}
-
-// Byte offset of the pen width in each record layout; -1 marks kinds whose pen is not scaled.
-int penOffset(int kind) {
+// Replaces each of the n points stored one after another from `at` by what f makes of it.
+template <class F>
+void changePoints(BYTE* at, int n, F f) {
+    for (int i = 0; i < n; ++i) writePt(at + 4 * i, f(readPt(at + 4 * i)));
+}
+
+template <class F>
+void changeControlPoints(const Obj& o, F f) {
+    changePoints(reinterpret_cast<BYTE*>(points(o)), pointCount(o), f);
+}
+
+// How the transforms treat a record. A stretch changes only the object rectangles of a fixed one,
+// and a rotation leaves it alone.
+enum class Family { fixed, shape, text, group };
+
+struct PointRun {
+    int at, n;
+};
+
+// The geometry of one kind as byte offsets into its record; -1 marks a field that is not there.
+struct Layout {
+    Family family = Family::fixed;
+    int box = -1;             // the shape's own rectangle
+    int pen = -1;             // pen width, one byte
+    bool solidBox = false;    // a box squeezed flat keeps at least one unit in each direction
+    bool fullUpdate = false;  // a stretch ends with updateObject instead of outerRect
+    PointRun runs[2] = {};    // when given, a stretch maps these instead of the control points
+};
+
+constexpr int kTextOrigin = 28, kTextAngle = 79;
+constexpr int kGroupDrawing = 28;  // handle of the inner drawing
+
+Layout layoutOf(int kind) {
+    Layout l;
     switch (kind) {
-    case FMK_LINE: case FMK_PERPLINE: return 36;
-    case FMK_POLYLINE: case FMK_POLYGON: return 28;
-    case FMK_RECT: case FMK_SQUARE: case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE: return 36;
-    case FMK_ARC: return 44;
-    default: return -1;
-    }
+    case FMK_LINE: case FMK_PERPLINE:
+        l.family = Family::shape, l.pen = 36, l.fullUpdate = true;
+        break;
+    case FMK_POLYLINE: case FMK_POLYGON:
+        l.family = Family::shape, l.pen = 28;
+        break;
+    case FMK_RECT: case FMK_SQUARE: case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE:
+        l.family = Family::shape, l.box = 28, l.pen = 36, l.solidBox = true;
+        break;
+    case FMK_ARC:
+        l.family = Family::shape, l.box = 28, l.pen = 44;
+        l.runs[0] = PointRun{36, 2}, l.runs[1] = PointRun{51, 4};
+        break;
+    case FMK_TEXT: l.family = Family::text; break;
+    case FMK_GROUP: l.family = Family::group; break;
+    default: break;
+    }
+    return l;
 }
 
 // Scales by the smaller of the two ratios: pen 4 with width 100 to 200 and height 100 to 150
@@ -76,6 +119,37 @@
     long tw = atLeast(m.tw), sw = atLeast(m.sw), th = atLeast(m.th), sh = atLeast(m.sh);
     long n = std::min(long(w) * th / sh, long(w) * tw / sw);
     return BYTE(std::clamp(n, 1L, 255L));
+}
+
+void stretchShape(const Obj& o, const Layout& l, const Mapping& m) {
+    auto place = [&](FMPOINT p) { return mapPoint(m, p); };
+    if (!l.runs[0].n) changeControlPoints(o, place);
+    for (const PointRun& r : l.runs) changePoints(o.p + r.at, r.n, place);
+    if (l.box < 0) return;
+    FMRECT box = mapRect(m, readRect(o.p + l.box));
+    if (l.solidBox && box.right == box.left) box.right = SHORT(box.right + 1);
+    if (l.solidBox && box.bottom == box.top) box.bottom = SHORT(box.bottom + 1);
+    writeRect(o.p + l.box, box);
+}
+
+// Text is moved but not mirrored, so bits 4 and 8 are dropped. The origin goes first, since
+// fitText builds the box from it.
+void stretchText(const Win& w, WORD h, const Obj& o, const FMRECT& old, const FMRECT& nr, unsigned flags) {
+    Mapping plain = makeMapping(old, nr, flags & ~12u);
+    changePoints(o.p + kTextOrigin, 1, [&](FMPOINT p) { return mapPoint(plain, p); });
+    fitText(w, h, old, nr);
+}
+
+void stretchGroup(const Win& w, WORD h, WORD sub, const FMRECT& nr, unsigned flags, int depth) {
+    if (!drawing(sub)) return;
+    // Flag 2 is forced on, so pens inside a group scale even when the caller did not ask for it.
+    fitAll(w, sub, nr, flags | 2, depth + 1);
+    // Resolved only now, after the members have settled.
+    Obj o = obj(h);
+    FMDRAWING* sd = drawing(sub);
+    // The group takes the bounds its members really reached, which can differ from nr because
+    // text does not fit exactly.
+    if (o && sd) o.head()->rect = sd->bounds, o.head()->outer = sd->outerBounds;
 }
 
 }  // namespace
@@ -99,53 +173,22 @@
     static unsigned left;
     Obj o = obj(h);
     if (!o || o.cap < baseSize(o.p[0]) || !walkStep(left, depth)) return;
-    // Set before the switch because fitText relies on the new rectangle already being in the
+    // Set before anything else because fitText relies on the new rectangle already being in the
     // record.
     o.head()->rect = nr;
+    const Layout l = layoutOf(o.p[0]);
+    if (l.family == Family::text) {
+        stretchText(w, h, o, old, nr, flags);
+        return;
+    }
+    if (l.family == Family::group) {
+        stretchGroup(w, h, le::get16(o.p + kGroupDrawing), nr, flags, depth);
+        return;
+    }
     Mapping m = makeMapping(old, nr, flags);
-    int kind = o.p[0];
-    switch (kind) {
-    case FMK_LINE: case FMK_PERPLINE: case FMK_POLYLINE: case FMK_POLYGON: mapPoints(m, reinterpret_cast<BYTE*>(points(o)), pointCount(o)); break;
-    case FMK_RECT: case FMK_SQUARE: case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE: {
-        mapPoints(m, reinterpret_cast<BYTE*>(points(o)), pointCount(o));
-        FMRECT dr = mapRect(m, readRect(o.p + 28));
-        // A shape squeezed flat keeps at least one unit in each direction.
-        if (dr.right == dr.left) dr.right = SHORT(dr.right + 1);
-        if (dr.bottom == dr.top) dr.bottom = SHORT(dr.bottom + 1);
-        writeRect(o.p + 28, dr);
-        break;
-    }
-    case FMK_ARC:
-        writeRect(o.p + 28, mapRect(m, readRect(o.p + 28)));
-        mapPoints(m, o.p + 36, 2);
-        mapPoints(m, o.p + 51, 4);
-        break;
-    case FMK_TEXT: {
-        // Text is moved but not mirrored, so bits 4 and 8 are dropped. The origin goes first,
-        // since fitText builds the box from it.
-        Mapping plain = makeMapping(old, nr, flags & ~12u);
-        writePt(o.p + 28, mapPoint(plain, readPt(o.p + 28)));
-        fitText(w, h, old, nr);
-        return;
-    }
-    case FMK_GROUP: {
-        WORD sub = le::get16(o.p + 28);
-        if (!drawing(sub)) return;
-        // Flag 2 is forced on, so pens inside a group scale even when the caller did not ask for
-        // it.
-        fitAll(w, sub, nr, flags | 2, depth + 1);
-        o = obj(h);
-        FMDRAWING* sd = drawing(sub);
-        // The group takes the bounds its members really reached, which can differ from nr because
-        // text does not fit exactly.
-        if (o && sd) o.head()->rect = sd->bounds, o.head()->outer = sd->outerBounds;
-        return;
-    }
-    default: break;
-    }
-    int pen = penOffset(kind);
-    if ((flags & 2) && pen >= 0) o.p[pen] = scaledPen(m, o.p[pen]);
-    if (kind == FMK_LINE || kind == FMK_PERPLINE) updateObject(w, h);
+    if (l.family == Family::shape) stretchShape(o, l, m);
+    if ((flags & 2) && l.pen >= 0) o.p[l.pen] = scaledPen(m, o.p[l.pen]);
+    if (l.fullUpdate) updateObject(w, h);
     else outerRect(o);
 }
 
@@ -211,33 +254,27 @@
     static unsigned left;
     Obj o = obj(h);
     if (!o || o.cap < baseSize(o.p[0]) || depth >= kMaxDepth || !walkStep(left, depth)) return;
-    auto turn = [&](BYTE* at, int n) {
-        for (int i = 0; i < n; ++i) {
-            FMPOINT p = readPt(at + 4 * i);
-            rotatePoint(a, centre, p);
-            writePt(at + 4 * i, p);
-        }
+    auto turn = [&](FMPOINT p) {
+        rotatePoint(a, centre, p);
+        return p;
     };
-    switch (o.p[0]) {
-    case FMK_LINE: case FMK_PERPLINE: case FMK_POLYLINE: case FMK_POLYGON: case FMK_RECT: case FMK_SQUARE:
-    case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE: case FMK_ARC:
-        turn(reinterpret_cast<BYTE*>(points(o)), pointCount(o));
-        break;
-    case FMK_TEXT:
+    switch (layoutOf(o.p[0]).family) {
+    case Family::shape: changeControlPoints(o, turn); break;
+    case Family::text:
         // Returns before anything is touched, so text in a raster face stays where it is while its
         // neighbours turn.
         if (!textRotatable(w, o)) return;
-        turn(o.p + 28, 1);
+        changePoints(o.p + kTextOrigin, 1, turn);
         // The origin has turned, and the angle follows modulo a full turn: 3000 plus 900 is stored
         // as 300.
-        le::put16(o.p + 79, WORD((long(WORD(le::gets16(o.p + 79))) + a) % 3600));
-        break;
-    case FMK_GROUP:
+        le::put16(o.p + kTextAngle, WORD((long(WORD(le::gets16(o.p + kTextAngle))) + a) % 3600));
+        break;
+    case Family::group:
         // Members turn about the shared centre, not their own, so the group keeps its shape; its
         // own box is updated afterwards.
-        eachLiveIn(le::get16(o.p + 28), [&](WORD m) { rotateObject(w, m, a, centre, depth + 1); });
-        break;
-    default: return;
+        eachLiveIn(le::get16(o.p + kGroupDrawing), [&](WORD m) { rotateObject(w, m, a, centre, depth + 1); });
+        break;
+    case Family::fixed: return;
     }
     updateObject(w, h, depth);
 }
